A background save relies on its child process ending by itself. If the child hangs, for instance on a lock that another thread held at the fork, the save stays under way forever: nothing is reported, no other background save can start, and waiting for the save blocks the program for good.

A child that uses no processor time for two minutes should be ended, its temporary file removed, and the save reported as failed, whether the window is running or waiting. A slow child that still works must be left alone. Waiting may return a fraction of a second later than today, and may show the status text.

While a save is under way, `Reap` is the only place that learns how the child is doing. It calls `waitpid` and acts on just two answers: the child has ended, or it has not. In the second case it runs `m_status->Check()` and returns false, so a child that is busy writing and a child that will never wake up look exactly the same. No count, clock or limit in that branch could tell them apart.

A forked child can really end up asleep for good. `fork` copies only the calling thread, but it copies every lock in the state it has at that moment. If another thread holds a lock, the child's copy of it has no owner left to release it, and the child sleeps as soon as it needs that lock. The program probably has such threads, because desktop toolkits and sound playback tend to start them. The window is small, but a save that runs in the background again and again gives it many chances.

The consequences differ by path. With the timer, `Reap(false)` finds nothing new at every tick, the `finished` callback never runs, and the learner is not told that the work is unsaved. `BackgroundSave` runs one save at a time, so a further `Start` is refused until something calls `Cancel`. With `Reap(true)` it is worse, because `waitpid` gets 0 as its options and blocks in the kernel. The course files code waits for an autosave through `Wait`, so a hung child would freeze the program there.

The obvious remedy is a limit on the total duration of a save, but I do not want that. A large course on a slow stick can legitimately take long, and killing such a save would create a failure where there is none today. What distinguishes a hung child is that it does nothing at all. The system already measures this: `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it. Serialising, writing and waking up during a flush all move that clock, while a process asleep on a lock leaves it where it is.

Watching the temporary file grow would be another signal, but it is a poorer one. The file does not grow while the content is still being prepared, nor during the final flush, and both are normal phases. Processor time covers them without any knowledge of what the child is writing. It does not catch a child that spins in an endless loop, so the limit is about a child that uses no processor time, and the wording of the comments should say so.

I set the limit at two minutes and express it as a number of looks: 120000 milliseconds divided by the 50 of `WatchMilliseconds` gives 2400. Counting looks is deliberate. If the whole program is stopped with Ctrl+Z for ten minutes, a steady clock would show ten quiet minutes on the first tick after resuming, and the child would be killed although it never had a chance to run. With a count, that pause adds at most a look or so. A window that is slow to deliver ticks only stretches the limit, which is the safe direction.

The last reading and the count belong in `Watch`. It is defined in this source file, so it can hold them without any change to the class that other files see, and `BackgroundSave` already owns one. Both values have to be reset for each save, since the same `Watch` object serves one child after another. I therefore let `Watch` reset them and start its timer in a single `Begin`, which `Start` calls in place of starting the timer directly.

Take a child that sleeps forever after using 3000000 nanoseconds. Under the present code the look after two minutes returns false just like the first one, and `Reap(true)` does not return at all. Under the new code the first look finds 3000000 where `m_used` holds -1, stores it and leaves the count at 0. Each later look finds the same value and adds one. When the count reaches 2400, `LooksStalled` returns true and the child gets `SIGKILL`. A following look reaps it, `WIFEXITED` is false, `ReasonOf` gives `NoSystemReason`, and `finished` should receive false.

Killing and then letting the ordinary path reap the child keeps a single way of finishing. The timer stop, the reset of the status text, the report and the callback already follow the reaping, and a child killed from outside goes through them today. I prefer this to calling `Cancel`, which is silent by design and drops the callback: here the learner has to know that the save did not happen. No system call has failed, so `NoSystemReason` is the honest reason, whereas a timeout errno would put a text about connections into the box.

A killed child cannot tidy up after itself, so a partly written temporary file may remain. `AtomicFileWriter::Commit` probably removes it when it gets a failure reason, but that still has to be checked, and I do not want to depend on it. Calling `AtomicFileWriter::Discard` first, when the status says that a signal ended the child, settles the matter. It should be harmless if the file is already gone, since `Cancel` may also kill a child before it has created the file.

For waiting, `waitpid` always has to use `WNOHANG`, and `Reap(true)` has to pause for 50 milliseconds before it returns false. The loop in `Wait` already repeats for as long as `Reap` returns false, so it needs no change. The price is a small delay: for a child that ends 30 milliseconds after the wait begins, the present code returns at about 30 milliseconds, and the new code at about 50. In return the status check runs during a wait too, so a save that passes half a second can show its text there, which a blocking `waitpid` prevents.

Two edge cases need a decision. If the processor clock cannot be read, `ProcessorTimeOf` returns -1 and I treat that as a sign of life, so a system without this information behaves as it does now and kills nothing. If the child is blocked on a network folder whose server has gone away, it may use no processor time for two minutes and be ended as well. I accept this, because the file being replaced is untouched until the rename, and a reported failure is more useful than a save that stays silent.

A test should not sit through two minutes, so the limit itself is best checked by hand with a content that calls `pause`. Automatic tests can pin down the surrounding behaviour. A content that sleeps for a few hundred milliseconds and then writes must still give `finished(true)` after `Wait`, which shows that a short quiet spell is tolerated. A content that raises `SIGKILL` in the child must give `finished(false)`, leave the old file as it was and leave no temporary file. A second save on the same object after that failure must succeed.

@@ -5,7 +5,11 @@
 #include <wx/timer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <thread>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +17,34 @@
 namespace {
 
 constexpr int WatchMilliseconds = 50;
+// A child that uses no processor time for this long is taken as hung: most
+// likely it sleeps on a lock that another thread held at the fork, and nobody
+// is left to release it. A child that is only slow, on a large course or a
+// slow disk, still does a little work now and then.
+constexpr int StallMilliseconds = 120000;
+constexpr int StallLooks = StallMilliseconds / WatchMilliseconds;
 // The child's exit status: 0, an errno, or this for a failure with no system reason.
 constexpr int NoSystemReasonStatus = 255;
 
 int ReasonOf(int status)
 {
     if (!WIFEXITED(status))
-        return AtomicFileWriter::NoSystemReason; // killed: out of memory, or by hand
+        return AtomicFileWriter::NoSystemReason; // killed: out of memory, by hand, or as stalled
     const int code = WEXITSTATUS(status);
     return code == NoSystemReasonStatus ? AtomicFileWriter::NoSystemReason : code;
+}
+
+// The processor time that the process has used so far, in nanoseconds; -1 when
+// the system does not tell.
+int64_t ProcessorTimeOf(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clockId) != 0)
+        return -1;
+    if (clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
 [[noreturn]] void WriteInChild(pid_t parent, const wxString& path, const AtomicFileWriter::Content& content)
@@ -47,8 +70,36 @@
     explicit Watch(BackgroundSave& save) : m_save(save) {}
     void Notify() override { m_save.Reap(false); }
 
+    // Starts the ticks for a new child, and forgets what was seen of the last.
+    void Begin()
+    {
+        m_used = -1;
+        m_quietLooks = 0;
+        Start(WatchMilliseconds);
+    }
+
+    // One look at a child that still runs, to be taken every
+    // WatchMilliseconds; true once StallLooks looks in a row have found no
+    // processor time used since the look before. The looks are counted and no
+    // clock is read, so that a time in which the whole program was stopped
+    // (Ctrl+Z) is not held against the child.
+    bool LooksStalled(pid_t pid)
+    {
+        const int64_t used = ProcessorTimeOf(pid);
+        // A time that cannot be read counts as a sign of life.
+        if (used < 0 || used != m_used) {
+            m_used = used;
+            m_quietLooks = 0;
+            return false;
+        }
+        return ++m_quietLooks >= StallLooks;
+    }
+
 private:
     BackgroundSave& m_save;
+    // The child's processor time at the last look; -1 before the first.
+    int64_t m_used = -1;
+    int m_quietLooks = 0;
 };
 
 BackgroundSave::BackgroundSave() : m_watch(std::make_unique<Watch>(*this)) {}
@@ -75,7 +126,7 @@
     m_status = std::make_unique<SlowWorkStatus>(statusText);
     // The first look at the clock; the watch looks again at every tick.
     m_status->Check();
-    m_watch->Start(WatchMilliseconds);
+    m_watch->Begin();
     return true;
 }
 
@@ -105,10 +156,18 @@
         return true;
     int status = 0;
     pid_t ended;
-    while ((ended = waitpid(m_pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    // Does not block here even when waiting: a stalled child would hold the
+    // program for good.
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     if (ended == 0) {
+        // Once killed, it is reaped at a later look and reported as a failure.
+        if (m_watch->LooksStalled(m_pid))
+            kill(m_pid, SIGKILL);
         m_status->Check();
+        // No tick comes during a wait: keep the same pause between the looks.
+        if (wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(WatchMilliseconds));
         return false;
     }
     const int reason = ended == m_pid ? ReasonOf(status) : AtomicFileWriter::NoSystemReason;
@@ -117,6 +176,9 @@
     m_status.reset();
     Finished finished = std::move(m_finished);
     m_finished = nullptr;
+    // A killed child could not remove its temporary file itself.
+    if (WIFSIGNALED(status))
+        AtomicFileWriter::Discard(m_path);
     const bool saved = AtomicFileWriter::Commit(m_path, reason);
     if (finished)
         finished(saved);
